When a video datagram cannot be opened, the log says too little to find the cause. A truncated datagram, a full output buffer and a section that the cipher refuses share one control error text, and payload failures leave no trace. A header record that is too short is reported without its size, and a header walk that ends before the end of the area says nothing. Please make these failures tell apart, with the sizes involved where a size is at fault. Keep the existing error texts as the start of the new ones, log failures that are silent today at debug level, and leave return values and parsed results unchanged.

decrypt_video_datagram can refuse the control section for three different reasons, and the log does not separate them. The first check joins two conditions with an or: the datagram is shorter than kPayloadCipherOffset, or the output slice has less free space than kControlFrameSize. The call to cipher.decrypt comes after that. Both branches log the same sentence, "Failed to decrypt control data", so a truncated datagram, an output buffer that is too small and a wrong key look identical to whoever reads the log.

The payload section is worse off, because its three failure paths return false without logging anything. One is a section too short for its IV and tag, one is too little room for the ciphertext, and one is a refusal by the cipher. By then the control frame has already been appended, so the caller gets false together with a slice that has grown, and no hint as to which of the three happened.

The header area has the same gap. read_header_record logs a fixed text when the body is too short, but it gives neither the announced length nor the required one. parse_header_area simply breaks out of its loop when a frame announces more bytes than are left, and it also ends quietly when the remaining bytes are too few for a frame header. In both cases only a smaller consumed value shows that the walk stopped early.

For the control section I split the joined condition into two checks, each with its own sizes. A datagram of 60 bytes and an empty slice with plenty of room today log only "Failed to decrypt control data". With the split, the line reads "Failed to decrypt control data: datagram of 60 bytes, at least 67 needed". If the datagram is too short and the slice is also too full, only the first check speaks, so there is still exactly one error line per refused control section, and the result is still false with plaintext.size untouched.

When cipher.decrypt refuses the control section, there is no size to report, but there is one useful distinction. AesGcm offers has_key(), and a cipher without a key points at the setup rather than at the datagram. I therefore word the reason according to has_key(). I do not claim that the tag is wrong when a key is present, because decrypt returns only a bool and the library underneath could also fail for another reason. "Section rejected under the installed key" is as much as the code can honestly say.

The choice of level for the payload failures needs some care. The header documents that the control text is logged for the control section only, and a payload failure raises no error line today. Logging it as an error would change what anyone watching the error log sees, and a sender that keeps delivering damaged payloads could fill that log. I use log.debug for the cases that are silent now, with the separate wording "Failed to decrypt payload", and I keep log.error for the cases that already use it. The cost is that someone has to enable debug output to see the payload reason, which I find acceptable for a diagnostic aid.

A 70-byte datagram whose control section verifies shows the difference. It passes the control checks, the slice grows by 26 bytes, and then 70 minus kPayloadIvOffset is 15, which is less than the 24 bytes of IV and tag. Today the function returns false at that point without a word. Afterwards it returns the same false with the same 26 bytes in the slice, and the debug line says that the datagram has 70 bytes and at least 79 are needed. The 79 is computed from kPayloadIvOffset plus the same sum that the check uses, so the two cannot drift apart.

In read_header_record I keep the caller's text at the start and append the body length and the needed size. For that size I use messgen::wire_size<Record>(), which is derived from the field list of the message, and I use the one constant both in the comparison and in the text. This gives 9 bytes for video_fragment_info and 21 for control_data, which is exactly what their fixed fields take. A control_data frame with a 5-byte body is thus still refused, and its error line now ends with "(body of 5 bytes, 21 needed)".

In the walk, the overlong frame gets a debug line with its id, its position, the announced length and the bytes left for a body. If the first frame of the 40-byte area announces 1000 bytes, the line names byte 0, 1000 body bytes and 35 left, and consumed remains 0. For leftover bytes I add a check after the loop. The loop itself ends once at most 4 bytes remain, while the break for an overlong frame happens only with at least 5 remaining. A test for more than 0 and fewer than kFrameHeaderSize therefore reports only the leftovers and never repeats the overlong case.

I considered returning an error enum or adding a reason to DatagramHeader, but both would change the declarations in the header and everything that uses them, and the need here is diagnosis rather than different control flow. I also leave the control plaintext in the slice after a payload failure. The comment next to it documents that behaviour, and a caller may depend on it.

Tests should pin down that each control failure starts with the old text and names the right cause, including 66 bytes against 67 for the length check. With a logger set to debug, they should check the three payload reasons, the overlong frame and the leftover bytes. With a logger at its usual level, a payload failure should still produce no output. An area that its frames fill completely should log nothing at either level, since remaining is then 0.

@@ -5,6 +5,10 @@
  * payload, and grows plaintext.size only after each successful decrypt. parse_header_area keeps
  * the last fragment-info and control_data records it meets and reports how many bytes its whole
  * frames covered.
+ *
+ * A refused control section and a record that is too short are logged as errors. A refused payload
+ * section and a header walk that ends before the end of the area are logged at debug level. Where
+ * a size is at fault, the line gives the size found and the size it was checked against.
  */
 #include "kelvra/norvane/ingest/video_datagram.hpp"
 
@@ -27,28 +31,49 @@
     const uint64_t n = datagram.size;
     // The control IV, ciphertext and tag are read only once the datagram reaches the payload
     // cipher offset and the slice has room for a whole control frame.
-    if (n < kPayloadCipherOffset || plaintext.free_space() < kControlFrameSize) {
-        log.error("Failed to decrypt control data");
+    if (n < kPayloadCipherOffset) {
+        log.error("Failed to decrypt control data: datagram of {} bytes, at least {} needed", n,
+                  kPayloadCipherOffset);
+        return false;
+    }
+    if (plaintext.free_space() < kControlFrameSize) {
+        log.error("Failed to decrypt control data: {} bytes free in the output, {} needed",
+                  plaintext.free_space(), kControlFrameSize);
         return false;
     }
     if (!cipher.decrypt(plaintext.end(), d + kControlCipherOffset, kControlFrameSize,
                         d + kControlIvOffset, d + kControlTagOffset)) {
-        log.error("Failed to decrypt control data");
+        // A cipher that has no key yet points at the setup, not at the datagram.
+        const char* reason = cipher.has_key() ? "section rejected under the installed key"
+                                              : "no key is installed";
+        log.error("Failed to decrypt control data: {}", reason);
         return false;
     }
     // The control plaintext stays in the slice even if the payload step below fails, so a false
     // result can still leave the size grown by kControlFrameSize.
     plaintext.size += kControlFrameSize;
 
-    // The payload section needs room for its IV and tag.
-    if (n - kPayloadIvOffset < manet::kGcmIvSize + manet::kGcmTagSize) return false;
+    // The payload section needs room for its IV and tag. Payload failures are logged at debug
+    // level, so that an error line always means the control section.
+    constexpr uint64_t payload_overhead = manet::kGcmIvSize + manet::kGcmTagSize;
+    if (n - kPayloadIvOffset < payload_overhead) {
+        log.debug("Failed to decrypt payload: datagram of {} bytes, at least {} needed", n,
+                  kPayloadIvOffset + payload_overhead);
+        return false;
+    }
     // The tag fills the last kGcmTagSize bytes, so the ciphertext runs from kPayloadCipherOffset
     // up to it: with a T-byte tag, n = kPayloadCipherOffset + 100 + T gives 100 payload bytes.
     const uint64_t payload_size = n - kPayloadCipherOffset - manet::kGcmTagSize;
     // Too little room fails before anything of the payload is written.
-    if (plaintext.free_space() < payload_size) return false;
+    if (plaintext.free_space() < payload_size) {
+        log.debug("Failed to decrypt payload: {} bytes free in the output, {} needed",
+                  plaintext.free_space(), payload_size);
+        return false;
+    }
     if (!cipher.decrypt(plaintext.end(), d + kPayloadCipherOffset, payload_size,
                         d + kPayloadIvOffset, d + n - manet::kGcmTagSize)) {
+        log.debug("Failed to decrypt payload: section with {} ciphertext bytes rejected",
+                  payload_size);
         return false;
     }
     plaintext.size += payload_size;
@@ -64,8 +89,10 @@
     // Resetting first means a short or failed frame leaves default values behind, never fields of
     // an earlier frame.
     record = {};
-    if (length < Record::PAYLOAD_SIZE) {
-        log.error(too_short);
+    // Taken from the record's field list; the check and the message share the one value.
+    constexpr size_t needed = messgen::wire_size<Record>();
+    if (length < needed) {
+        log.error("{} (body of {} bytes, {} needed)", too_short, length, needed);
         return false;
     }
     messgen::Reader reader(body, length);
@@ -86,7 +113,12 @@
         const uint32_t length = messgen::load_le<uint32_t>(header + pos + 1);
         // A length running past the end of the area ends the walk, and consumed then stays at the
         // start of that frame.
-        if (length > remaining - messgen::kFrameHeaderSize) break;
+        const size_t body_room = remaining - messgen::kFrameHeaderSize;
+        if (length > body_room) {
+            log.debug("Header area: frame with id {} at byte {} announces {} body bytes, {} left",
+                      id, pos, length, body_room);
+            break;
+        }
         const uint8_t* body = header + pos + messgen::kFrameHeaderSize;
         // Frames of any other id are skipped by their length.
         if (id == video_fragment_info::TYPE) {
@@ -100,6 +132,12 @@
         pos += messgen::kFrameHeaderSize + length;
         remaining -= messgen::kFrameHeaderSize + length;
     }
+    // An overlong frame leaves at least a frame header's worth of bytes, so this reports only a
+    // tail that is too short to hold another frame header.
+    if (remaining > 0 && remaining < messgen::kFrameHeaderSize) {
+        log.debug("Header area: {} bytes left at byte {}, too few for a frame header", remaining,
+                  pos);
+    }
     // With header size H, frames of 10 and 12 body bytes give consumed = 2H + 22.
     out.consumed = pos;
     return out;
